When a file of the job is there but cannot be used, for example a directory called p.bsq, a product without read permission, or a rejected FORT_CONVERT value, tsrecon-hdr treats it as missing. A product is skipped silently with exit status 0, and an unreadable cube is reported as "no data.bsq here". Such files should be named with the reason and give exit status 1, or only a warning when cntl.dat does not use them. Also, when data.bsq is missing or unusable but its header is there, that header should still be checked, and the other headers should still get its georeferencing.

The trouble starts in size_of. It opens the file with open_read_only and turns any status that is not ok into -1, so its caller receives one number for several different situations. The comment above it admits as much: "not there (or not a file)". The status distinguished more than that, but the distinction is gone by the time the main loop looks at the size.

The loop then reads a negative size as absence. For data.bsq it warns "no data.bsq here", and for any other file it continues without a word. A missing i.bsq deserves that silence, because it simply was not produced. A p.bsq that exists but cannot be opened does not: the user runs the tool to get p.hdr, gets none, and is told nothing.

Take FORT_CONVERT50 set to IBM with a complete p.bsq. The image file layer rejects that value with error 46, size_of returns -1, and the loop moves on; if nothing else is wrong, the exit status is 0. Afterwards the tool prints that p.bsq cannot be opened by tsrecon because FORT_CONVERT50 is 'IBM', not NATIVE, LITTLE_ENDIAN or BIG_ENDIAN, adds that no header is written for it, and clears ok, the same flag that a failed header write already clears.

The second weakness sits in the same skip. The georeferencing is assigned only at the end of the branch that handles an input header, which is reached only when the cube was opened. The dates, however, come from data_header, which is read before the loop. So with data.hdr in place and data.bsq moved to another disk, f.hdr gets its dates as band names but loses the map info, and an earlier f.hdr that had it is replaced by one that does not.

I considered keeping size_of and branching on the error number of the status. That does not work cleanly, because a rejected FORT_CONVERT value can give 46 even for a file that does not exist, and i.bsq is often legitimately absent. Error 9 also covers both a directory and a refused open, so the message would have to guess. Asking the Env first what the name stands for avoids both problems.

The replacement is therefore a small probe with three states: absent, unusable with a reason, and usable with a size. ENOENT from file_info means absent, and any other errno is a reason to report. Directories and other non-regular files are named as such before any open is tried. That matters for a named pipe, where an open for reading probably waits for a writer and would leave the tool hanging.

For a regular file the probe still opens it once, for reading only. file_info gives the size even when the contents may not be read, so the size alone would let an unreadable product through and give it a header. The open supplies the errno, and error_text turns it into words such as "Permission denied". The file closes again when the OpenResult goes out of scope, and nothing is created or changed.

The byte order check belongs in a second step, only for files of the run. seasons.bsq has no unit and no FORT_CONVERT variable, so it uses the plain probe. Checking the variable after the existence test is what keeps an absent i.bsq silent even when FORT_CONVERT51 holds nonsense.

Not every unusable file should fail the command. The header plans list mask.bsq and i.bsq whatever MASK and INTP say, so a leftover mask.bsq directory in a job with MASK = 0 has no bearing on the run. present_in_run already answers that question, so I use it to choose between an error and a warning. An unusable seasons.bsq counts as an error, since the user made those maps deliberately; until now the seasons branch ignored anything that was not a regular file.

For the georeferencing, I take it from data_header before the loop whenever that header is valid. When the cube can be opened, the value is the same as before, because the header examined for data.bsq is data_header itself. The only difference is for a missing or unusable cube, where the headers written now carry the map info alongside the dates.

Using a header without its cube raises the question of whether it fits cntl.dat. The comparison currently runs only after a successful open, so a mismatch would go unnoticed exactly when the header is the only evidence left. I move it into a local lambda, check_input_header, with the same messages and the same geometry_differs flag, and call it from both branches. A data.hdr with the wrong number of lines now gives exit status 1 even without data.bsq, which agrees with what the usage text already promises about existing headers.

There is one follow-on in the closing messages. An unusable product is still a product, so it sets any_product; otherwise a directory holding only an unreadable p.bsq would also be told to run tsrecon first. The warning for a missing data.bsq keeps its text, and a missing cube on its own still does not change the exit status.

The opening comment and the usage text both need the new rule, since the exit status is something scripts depend on. The comment also says that files are read through the program's own file layer, which stops being exact once the probe opens them through the Env, so I reword that sentence.

Tests should cover a directory named p.bsq beside a good f.bsq: f.hdr is written, p.bsq is named as a directory, and the status is 1. A directory is a better fixture than a file without permissions, which root can read anyway. Further cases are a rejected FORT_CONVERT50 with p.bsq present, a rejected FORT_CONVERT51 with i.bsq absent, which must stay silent, and a mask.bsq directory with MASK = 0, which only warns. Finally, data.hdr with map info and no data.bsq should give an f.hdr that contains the map info, and the same header with wrong lines should give status 1.

@@ -15,9 +15,15 @@
 //    of f.bsq and i.bsq carry the dates of data.hdr when it has them;
 //  - keeps the header tsrecon-seasons wrote for seasons.bsq (checking it
 //    against cntl.dat), or writes one when the maps have none.
+// A file that is there but cannot be used (a directory or a pipe of its name,
+// no permission to read it, a FORT_CONVERT value that tsrecon rejects) gets no
+// header: it is named with the reason, and the other headers are written all
+// the same. The header of data.bsq counts also without the cube: it is checked,
+// and the products take its georeferencing and its dates.
 // Headers take the name GDAL looks for first: the extension replaced by
-// ".hdr" (p.bsq -> p.hdr). Files are read through the program's own file
-// layer; only the headers themselves are written here.
+// ".hdr" (p.bsq -> p.hdr). The files of the job are opened through the Env,
+// for reading only; only the headers themselves are written here.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,11 +40,46 @@
 
 namespace {
 
-// The size of a file of the job, or -1 when it is not there (or not a file).
-int64_t size_of(tsr::Env& env, const tsr::JobFile& entry) {
-  tsr::ImageFile file;
-  if (!file.open_read_only(env, entry, 0).is_ok()) return -1;
-  return file.size();
+enum class FileState {
+  kAbsent,    // nothing has that name
+  kUnusable,  // something is there, but it cannot be read as a file of the job
+  kUsable,
+};
+
+// What a look at a file of the job finds.
+struct FileProbe {
+  FileState state = FileState::kAbsent;
+  int64_t size = 0;    // bytes of a usable file
+  std::string reason;  // what is wrong with an unusable one: "is a directory"
+};
+
+FileProbe unusable(const std::string& reason) { return {FileState::kUnusable, 0, reason}; }
+
+// Looks at the file `name` without changing it. A regular file is opened once,
+// since only an open tells whether it can be read; anything else is not opened
+// (the open of a pipe would wait for a writer).
+FileProbe probe_file(tsr::Env& env, const std::string& name) {
+  tsr::FileInfo info;
+  const int err = env.file_info(name, &info);
+  if (err == ENOENT) return {};
+  if (err != 0) return unusable("cannot be looked up: " + tsr::error_text(err));
+  if (info.type == tsr::FileType::kDirectory) return unusable("is a directory");
+  if (info.type != tsr::FileType::kRegular) return unusable("is not a regular file");
+  const tsr::OpenResult opened = env.open(name, tsr::OpenMode::kReadOnly);
+  if (!opened.file) return unusable("cannot be opened for reading: " + tsr::error_text(opened.error));
+  return {FileState::kUsable, info.size, {}};
+}
+
+// The same for a file of the run, whose FORT_CONVERT variable must also hold a
+// value that tsrecon accepts. An absent file stays absent whatever it holds.
+FileProbe probe_run_file(tsr::Env& env, const tsr::JobFile& entry) {
+  const FileProbe probe = probe_file(env, std::string(entry.name));
+  if (probe.state != FileState::kUsable) return probe;
+  const tsr::ByteOrder order = tsr::byte_order_of(env, entry);
+  if (order.setting == tsr::ConvertSetting::kRejected)
+    return unusable("cannot be opened by tsrecon: " + order.variable + " is '" + order.value +
+                    "', not NATIVE, LITTLE_ENDIAN or BIG_ENDIAN");
+  return probe;
 }
 
 void warn(const std::string& message) { std::fprintf(stderr, "tsrecon-hdr: warning: %s\n", message.c_str()); }
@@ -56,10 +97,14 @@
       "Sizes come from cntl.dat; georeferencing (map info, coordinate system string,\n"
       "projection info) and dates (band names YYYY-MM-DD, for f and i) from the\n"
       "header of data.bsq when it has one.\n"
+      "The header of data.bsq is used also when the cube itself is missing.\n"
+      "A file that is there but cannot be used (a directory, no permission to read it,\n"
+      "a FORT_CONVERT value that tsrecon rejects) is named and gets no header.\n"
       "Exit status: 0 headers written; 1 cntl.dat unreadable or refused, a header\n"
-      "could not be written, or an existing header of data.bsq or mask.bsq gives\n"
-      "other samples, lines or bands than cntl.dat (the other headers are written all\n"
-      "the same); 2 wrong command line.\n",
+      "could not be written, a file of the run or seasons.bsq is there but cannot be\n"
+      "used, or an existing header of data.bsq or mask.bsq gives other samples, lines\n"
+      "or bands than cntl.dat (the other headers are written all the same); 2 wrong\n"
+      "command line.\n",
       to);
 }
 
@@ -102,6 +147,18 @@
       std::fprintf(stderr, "tsrecon-hdr: cannot write %s\n", name.c_str());
       ok = false;
     }
+  };
+  // A file that is there but cannot be used: an error when it is `needed`, a
+  // warning when cntl.dat leaves it out (mask.bsq unless MASK = 1, i.bsq unless
+  // INTP = 1).
+  auto report_unusable = [&](const std::string& name, const std::string& reason, bool needed) {
+    const std::string message = name + " " + reason + "; no header written for it";
+    if (!needed) {
+      warn(message + " (cntl.dat does not use it)");
+      return;
+    }
+    std::fprintf(stderr, "tsrecon-hdr: %s\n", message.c_str());
+    ok = false;
   };
   auto describe = [](const HeaderPlan& f) {
     const char* type = f.header.data_type == kEnviByte ? "bytes" : f.header.data_type == kEnviInt16 ? "int16" : "float32";
@@ -123,16 +180,39 @@
 
   const InputHeader data_header = read_input_header(*env, "data.bsq");
   const bool dated = data_header.days.size() == static_cast<size_t>(p.NB);
-  EnviGeoref georef;
+  const EnviGeoref georef = data_header.valid ? georef_of(data_header.entries) : EnviGeoref{};
   bool any_product = false, geometry_differs = false;
+  // Reports where the header `h` of the input `f` disagrees with cntl.dat.
+  auto check_input_header = [&](const HeaderPlan& f, const InputHeader& h) {
+    const int byte_order = tsr::byte_order_of(*env, tsr::run_file(f.name)).big_endian() ? 1 : 0;
+    for (const std::string& problem :
+         input_header_problems(h.entries, p.NS, p.NL, p.NB, f.header.data_type, byte_order)) {
+      const bool geometry = problem.rfind("samples ", 0) == 0 || problem.rfind("lines ", 0) == 0 ||
+                            problem.rfind("bands ", 0) == 0;
+      if (geometry) {
+        geometry_differs = true;
+        std::fprintf(stderr, "tsrecon-hdr: %s: %s: the header and cntl.dat describe different cubes "
+                             "(tsrecon-check tells more)\n", h.name.c_str(), problem.c_str());
+      } else {
+        warn(h.name + ": " + problem);
+      }
+    }
+  };
   for (HeaderPlan& f : header_plans(p, dated ? data_header.band_names : std::vector<std::string>{})) {
     const tsr::JobFile& entry = tsr::run_file(f.name);
-    const int64_t size = size_of(*env, entry);
-    if (size < 0) {
-      if (f.name == "data.bsq") warn("no data.bsq here");
+    const FileProbe probe = probe_run_file(*env, entry);
+    if (probe.state != FileState::kUsable) {
+      if (probe.state == FileState::kUnusable) {
+        report_unusable(f.name, probe.reason, tsr::present_in_run(entry, p.INTP, p.MASK));
+        if (!f.input) any_product = true;
+      } else if (f.name == "data.bsq") {
+        warn("no data.bsq here");
+      }
+      // The other headers rely on the header of the cube even so.
+      if (f.name == "data.bsq" && data_header.valid) check_input_header(f, data_header);
       continue;
     }
-    check_size(f, size);
+    check_size(f, probe.size);
     if (f.input) {
       const InputHeader h = f.name == "data.bsq" ? data_header : read_input_header(*env, f.name);
       if (h.name.empty()) {
@@ -144,20 +224,7 @@
         warn(h.name + " is not an ENVI header; left as it is");
         continue;
       }
-      const int byte_order = tsr::byte_order_of(*env, entry).big_endian() ? 1 : 0;
-      for (const std::string& problem :
-           input_header_problems(h.entries, p.NS, p.NL, p.NB, f.header.data_type, byte_order)) {
-        const bool geometry = problem.rfind("samples ", 0) == 0 || problem.rfind("lines ", 0) == 0 ||
-                              problem.rfind("bands ", 0) == 0;
-        if (geometry) {
-          geometry_differs = true;
-          std::fprintf(stderr, "tsrecon-hdr: %s: %s: the header and cntl.dat describe different cubes "
-                               "(tsrecon-check tells more)\n", h.name.c_str(), problem.c_str());
-        } else {
-          warn(h.name + ": " + problem);
-        }
-      }
-      if (f.name == "data.bsq") georef = georef_of(h.entries);
+      check_input_header(f, h);
       std::printf("kept %s (header of %s)\n", h.name.c_str(), f.name.c_str());
       continue;
     }
@@ -169,11 +236,14 @@
   // seasons.bsq, the maps of tsrecon-seasons: the header it wrote is kept (it
   // tells the scaling and the thresholds the maps were made with); one is
   // written when the maps have none.
-  if (tsr::FileInfo info; env->file_info(std::string(tsr::kSeasonsFile), &info) == 0 &&
-                          info.type == tsr::FileType::kRegular) {
+  const std::string seasons_name(tsr::kSeasonsFile);
+  const FileProbe seasons = probe_file(*env, seasons_name);
+  if (seasons.state == FileState::kUnusable) {
+    report_unusable(seasons_name, seasons.reason, true);
+  } else if (seasons.state == FileState::kUsable) {
     HeaderPlan f = seasons_header_plan(p, {});
-    if (info.size != f.expected_bytes)
-      warn(f.name + " holds " + std::to_string(info.size) + " bytes, not the " + std::to_string(f.expected_bytes) +
+    if (seasons.size != f.expected_bytes)
+      warn(f.name + " holds " + std::to_string(seasons.size) + " bytes, not the " + std::to_string(f.expected_bytes) +
            " that cntl.dat gives it (maps of another run?): run tsrecon-seasons again");
     const InputHeader h = read_input_header(*env, f.name);
     if (h.name.empty()) {
